When the plug-in fails to open, the resume/restore benchmark discards the loader's reason, and a failure on the first opening is reported as "the plug-in gave no state". A failed opening before the restore measurement is not reported at all. Each failed opening should skip the benchmark with its reason, so that a broken build can be diagnosed from the benchmark's output.

`openInstance` already collects a reason: it passes a `juce::String` to `VSTModule::load` and `VSTEffect::open`. That string is local, however, so the text is lost when the function returns null. `VSTModule::load` documents that it sets the error on failure, including the loader's own reason such as a missing library, and this is exactly what someone needs when the benchmark skips.

The loss is worst on the first opening. `savedState` runs before the loop and turns a null effect into size 0, hence an empty block, so the benchmark reports "the plug-in gave no state" although the plug-in was never asked for one. Inside the loop, the resume block does report "the plug-in did not open", but without a reason. The restore block has no check and calls `dispatch` through a null pointer if its opening fails.

I let the caller own the error string and have `openInstance` prefix it with "the plug-in did not open: ". All three openings then produce the same message, and it is never empty after a failure, even if the inner reason is. Printing to stderr inside `openInstance` would be shorter, but it would separate the reason from the skipped result and leave the misleading state message in place. The timing still stops before the message is built, and in the restore block the null check comes before the clock starts, so neither adds to a measurement.

Suppose the loader's reason is "libfoo.so: cannot open shared object file". Today the first opening yields "the plug-in gave no state"; afterwards it yields "the plug-in did not open: libfoo.so: cannot open shared object file". If the plug-in opens but `effGetChunk` returns 0, `error` should still be empty and the message remains "the plug-in gave no state". That relies on a successful opening leaving the string alone, which is probably so. A manual check should cover both cases, for instance with a path to a library that does not load and with a plug-in that returns no chunk.

@@ -25,15 +25,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-std::unique_ptr<VSTEffect> openInstance(double& openMs)
+// Null where the plug-in did not open, with error saying so and why.
+std::unique_ptr<VSTEffect> openInstance(double& openMs, juce::String& error)
 {
     const auto start = Clock::now();
-    juce::String error;
     std::unique_ptr<VSTEffect> effect;
     if (auto module = VSTModule::load(juce::File(TN_PLUGIN_LIBRARY), error))
         effect = VSTEffect::open(module, 0, error);
     openMs += msSince(start);
-    if (effect != nullptr)
+    if (effect == nullptr)
+        error = "the plug-in did not open: " + error;
+    else
     {
         effect->dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
         effect->dispatch(effSetBlockSize, 0, 256);
@@ -41,10 +43,10 @@
     return effect;
 }
 
-juce::MemoryBlock savedState()
+juce::MemoryBlock savedState(juce::String& error)
 {
     double ignored = 0.0;
-    auto effect = openInstance(ignored);
+    auto effect = openInstance(ignored, error);
     void* data = nullptr;
     const auto size = effect != nullptr ? effect->dispatch(effGetChunk, 0, 0, &data) : 0;
     return size > 0 && data != nullptr ? juce::MemoryBlock(data, (size_t)size) : juce::MemoryBlock();
@@ -53,20 +55,21 @@
 void resumeAndRestoreOfANewInstance(benchmark::State& state)
 {
     const BenchHome home;
-    const auto chunk = savedState();
+    juce::String error;
+    const auto chunk = savedState(error);
     if (chunk.isEmpty())
     {
-        state.SkipWithError("the plug-in gave no state");
+        state.SkipWithError(error.isNotEmpty() ? error.toRawUTF8() : "the plug-in gave no state");
         return;
     }
     double openMs = 0.0, resumeMs = 0.0, restoreMs = 0.0;
     for (auto _ : state)
     {
         {
-            auto effect = openInstance(openMs);
+            auto effect = openInstance(openMs, error);
             if (effect == nullptr)
             {
-                state.SkipWithError("the plug-in did not open");
+                state.SkipWithError(error.toRawUTF8());
                 return;
             }
             const auto start = Clock::now();
@@ -75,7 +78,12 @@
             effect->dispatch(effMainsChanged, 0, 0);
         }
         {
-            auto effect = openInstance(openMs);
+            auto effect = openInstance(openMs, error);
+            if (effect == nullptr)
+            {
+                state.SkipWithError(error.toRawUTF8());
+                return;
+            }
             const auto start = Clock::now();
             effect->dispatch(effSetChunk, 0, (VstIntPtr)chunk.getSize(), const_cast<void*>(chunk.getData()));
             restoreMs += msSince(start);
